An editable TextArea has no way to reorder its lines except cutting and pasting, which is clumsy for lists whose order matters. Alt+Up and Alt+Down should move the caret's line, or the lines a selection touches, past the neighbouring line. The caret or selection should travel along, and one undo should take the move back. This must work in long joined texts too. The empty line after a final line end should stay last. Read-only boxes stay as they are. On macOS these keys replace the paragraph jump; elsewhere, number pad arrows stay out of it.

The box holds list files, and in a list the order of the lines is part of the content. keyPressEvent handles word keys and a key that deletes to the end of the line, but it has no branch for Alt with an arrow. Such a key probably just reaches the base class, which on most platforms does nothing with it. Reordering therefore means selecting a line with its end, cutting it, placing the caret and pasting.

The natural place for the move is keyPressEvent, just before the DeleteEndOfLine branch. That branch already shows the pattern I need: check isReadOnly(), take a copy of textCursor(), change the document through the copy, call setTextCursor, accept the event and return. I cannot add a member function without touching the class declaration, so the work goes into free functions beside lineStart and lineEnd, which take a QTextCursor.

What makes this box special is that a long text is kept as paragraphs of many lines joined by line separators. Moving a QTextBlock would therefore move many lines at once in a joined text and a single line in a short one. The move has to work on lines as lineStart and lineEnd define them, so that it means the same in both forms.

First I need the range of lines to move. Without a selection it is the line around the caret. With a selection it runs from the start of the line holding selectionStart() to the end of the line holding selectionEnd(). One case needs care: a triple click selects a line together with its end, so the selection stops at the start of the following line. That line is not meant, so when a non-empty selection ends exactly at a line start I step back one position before asking for the line end.

For the move itself I see two ways: lift the selected lines out and insert them elsewhere, or carry the one neighbouring line across to the other side. I prefer the second. The neighbour is always a single line inside one block, so its text can be read from block().text(), which keeps characters such as non-breaking spaces. The moved lines themselves are never rewritten, however many there are.

The separator between the lines and the neighbour has to travel too, and its kind matters. I read it with characterAt and put the same character back, since insertText turns a paragraph separator into a new block and leaves a line separator as text. If I always inserted a line separator, each move across a paragraph break would merge two joined paragraphs. If I always inserted a paragraph break, a long text would slowly fall apart into small paragraphs. With the same character, swapping single lines across a break leaves both paragraphs with the same number of lines.

Take the text a, bb, ccc, each followed by a line end. In the document a is at position 0, bb starts at 2, ccc starts at 5 and ends at 8, and characterCount() - 1 is 9. With the caret at 6, Alt+Up today leaves this text alone, except perhaps for moving the caret on macOS. With the new branch, the neighbour is bb at 2 to 4, its length with the separator is 3, and the range 2 to 5 is removed. The separator and bb are then inserted at 5, which gives a, ccc, bb, and the caret lands at 3, still after the first c.

Alt+Down with the caret still at 6 in the first arrangement is the other instructive case. The moved line ends at 8, so the next line would start at 9, which is the end of the text. That next line is only the emptiness after the last line end. Swapping with it would create a blank entry and leave the last name without a line end, so I refuse the move. For the same reason a caret on that empty line cannot move it up, and the first line cannot go up at all. One consequence is that a blank line moved below an unterminated last line becomes the final empty line and then stays there; undo brings it back.

The caret and the anchor cannot be left to QTextCursor's automatic adjustment. A caret at the very end of the moved line sits exactly where the neighbour is inserted on the way up, and Qt would push it along with the insertion. I therefore save anchor() and position() first and shift both by the neighbour's length plus one. That also preserves the direction of the selection. With a and b and no final line end, selecting a with its end and moving it down would put the selection end at 4, while the last valid position is 3, so both values are clamped to the end of the text.

The removal and the insertion sit between beginEditBlock and endEditBlock, so a single undo restores the order. Those calls also mean that the document layout probably hears of one change instead of two, which suits the line counting that joined paragraphs need.

There is one piece of state to look after: m_clickedLine, the line picked by a triple click, which a later drag or Shift+click extends from. After the neighbour hops over it, that cursor can take in the neighbour or lose its line end. Simply clearing it is no better, because the base class probably remembers its own triple click and would then extend by whole paragraphs. So if m_clickedLine had a selection before the move, I set it to the moved lines with their end. The question has to be asked before the move, because the removal can collapse it.

That needs the position just past a line's end, limited to the end of the text. Both mousePressEvent and extendByLines already compute it as std::min of lineEnd plus one and characterCount() minus one. With a third use coming, I give it one helper and use it in both places. The helper asks the cursor for its document, which is the one those methods use, so the results there do not change.

The choice of keys has two platform details. macOS reports the keypad modifier for its ordinary arrows, so it has to be ignored there or the feature would never fire. On other systems I leave keypad arrows alone, since holding Alt and pressing number pad keys is how Windows users type characters by code. On macOS, Alt with an arrow otherwise jumps by paragraph, and the move takes that over in an editable box. At either limit I still accept the key, so it does not wander to a parent widget. The helper names QKeyEvent itself, so I include its header directly.

A test should pin the three-line example in both directions, including the caret position and a single undo. It should cover the refusals at the top and before the final empty line, a triple-clicked line, and an unterminated last line where the clamp applies. A long joined text deserves a swap across a paragraph break, checking that Text() differs only by the exchanged lines and that the block count stays the same. Finally, a read-only box must keep its text.

@@ -2,6 +2,7 @@
 #include "textarea.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -120,9 +121,93 @@
     return at.block().position() + int(separator < 0 ? text.size() : separator);
 }
 
+// Where the line after the one around a position begins; on the last line, the end of the text.
+int nextLineStart(const QTextCursor& at)
+{
+    return std::min(lineEnd(at) + 1, at.document()->characterCount() - 1);
+}
+
+// The whole lines a selection touches, or the line around the caret, without the last line's end.
+QTextCursor selectedLines(const QTextCursor& selection)
+{
+    QTextCursor last = selection;
+    last.setPosition(selection.selectionEnd());
+    // A selection that takes in a line's end, as a triple click does, stops at the start of the
+    // line after; that line is not meant.
+    if (selection.hasSelection() && lineStart(last) == last.position())
+        last.setPosition(last.position() - 1);
+    QTextCursor lines = selection;
+    lines.setPosition(selection.selectionStart());
+    lines.setPosition(lineStart(lines));
+    lines.setPosition(lineEnd(last), QTextCursor::KeepAnchor);
+    return lines;
+}
+
 JoinedLinesLayout* joinedLinesLayout(const QTextDocument* document)
 {
     return dynamic_cast<JoinedLinesLayout*>(document->documentLayout());
+}
+
+// Whether a key moves lines: Alt with the up or down arrow. The arrows of the number pad are left
+// alone, as Alt with that pad types characters by their code; on macOS every arrow counts as one
+// of the pad's.
+bool isLineMoveKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+#ifdef Q_OS_MACOS
+    modifiers.setFlag(Qt::KeypadModifier, false);
+#endif
+    return modifiers == Qt::AltModifier
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
+// Moves the lines a cursor touches past the line above or below them, and the cursor with them;
+// false if there is no line to pass. Only that neighbour is taken out and put back on the other
+// side, with the very separator that stood between: a paragraph break stays a paragraph break, so
+// joined paragraphs neither merge nor fall apart. The empty line after a final line end is no
+// line to pass or to move.
+bool moveLines(QTextCursor& cursor, bool down)
+{
+    const QTextDocument* document = cursor.document();
+    const int textEnd = document->characterCount() - 1;
+    const QTextCursor lines = selectedLines(cursor);
+    const int start = lines.selectionStart();
+    const int end = lines.selectionEnd();
+    if (down ? end + 1 >= textEnd : (start == 0 || start == textEnd))
+        return false;
+
+    QTextCursor edit = cursor;
+    edit.setPosition(down ? end + 1 : start - 1);
+    const int neighbourStart = lineStart(edit);
+    const int neighbourEnd = lineEnd(edit);
+    const int length = neighbourEnd - neighbourStart;
+    const QString neighbour
+        = edit.block().text().mid(neighbourStart - edit.block().position(), length);
+    const QChar separator = document->characterAt(down ? end : start - 1);
+    const int shift = down ? length + 1 : -(length + 1);
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+
+    edit.beginEditBlock();
+    if (down) {
+        edit.setPosition(end);
+        edit.setPosition(neighbourEnd, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(start);
+        edit.insertText(neighbour + separator);
+    } else {
+        edit.setPosition(neighbourStart);
+        edit.setPosition(start, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(end + shift);
+        edit.insertText(separator + neighbour);
+    }
+    edit.endEditBlock();
+
+    // A selected line end is gone when its line has become the last one.
+    cursor.setPosition(std::min(anchor + shift, textEnd));
+    cursor.setPosition(std::min(position + shift, textEnd), QTextCursor::KeepAnchor);
+    return true;
 }
 
 }
@@ -217,6 +302,20 @@
             return;
         }
     }
+    if (isLineMoveKey(event) && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        const bool linePicked = m_clickedLine.hasSelection();
+        if (moveLines(cursor, event->key() == Qt::Key_Down)) {
+            setTextCursor(cursor);
+            if (linePicked) {
+                // A Shift+click now extends from the lines moved, not from what passed them.
+                m_clickedLine = selectedLines(cursor);
+                m_clickedLine.setPosition(nextLineStart(m_clickedLine), QTextCursor::KeepAnchor);
+            }
+        }
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::DeleteEndOfLine && !isReadOnly()) {
         QTextCursor cursor = textCursor();
         const int end = lineEnd(cursor);
@@ -256,8 +355,7 @@
         m_sinceDoubleClick.invalidate();
         QTextCursor line = before;
         line.setPosition(lineStart(before));
-        line.setPosition(
-            std::min(lineEnd(before) + 1, document()->characterCount() - 1), QTextCursor::KeepAnchor);
+        line.setPosition(nextLineStart(before), QTextCursor::KeepAnchor);
         m_clickedLine = line;
         // The box scrolled to the end of the whole paragraph it selected; scroll from where it was.
         verticalScrollBar()->setValue(top);
@@ -304,8 +402,7 @@
         selection.setPosition(lineStart(at), QTextCursor::KeepAnchor);
     } else if (position > m_clickedLine.selectionEnd()) {
         selection.setPosition(m_clickedLine.selectionStart());
-        selection.setPosition(
-            std::min(lineEnd(at) + 1, document()->characterCount() - 1), QTextCursor::KeepAnchor);
+        selection.setPosition(nextLineStart(at), QTextCursor::KeepAnchor);
     } else {
         scroll = true; // back on the line picked, the box shows the selection's end, as it does
     }
